The threshold owner tests check where a switch-off raises its update flag under one rule, the one that flags the sub-feature holding the threshold. A rule may also flag the extended feature, or flag nothing, and these tests exercise neither choice with a separate holder. That setup matters because the holder and the extended feature are different objects there, so a flag raised on the wrong one can be noticed. Please cover all three choices with a held threshold. Also check that switching on raises no update flag and that a repeated switch-off raises no second one.

The fixture exists to separate two objects that usually coincide: the extended feature and whatever holds the threshold's attribute. `kHeldRule` names `UpdateFlagOn::Constraint`, and the first test switches off under that rule alone. It then walks the journal and expects one `KVRISpecObject::SetUpdateFlag` entry on the holder and none elsewhere. That is a good check of one choice, but the rule has two others. `UpdateFlagOn::Feature` should flag the extended feature, and `UpdateFlagOn::None` should flag nothing.

This is the right place to cover them. When a threshold sits on the extended feature itself, the extension and the holder lead to the same object, so `Feature` and `Constraint` give the same journal and a mix-up between them goes unnoticed. Here `feature_` and `holder_` are two separate features, so each choice leaves a different trace. `UpdateFlagged` in the accessor header already distinguishes the three cases, so I expect the new checks to pass without any change to the accessors.

The existing count has two buckets, `onHolder` and `elsewhere`. For the `Feature` choice a flag in `elsewhere` is not precise enough, because it does not say that the flag is on `feature_`. I therefore want a fixture helper, `FlagsOn`, that counts the update flags raised on one given feature, using the same identity comparison as the present loop. The total from `JournalCount` then shows whether anything else was flagged. The first test can use the same pair of checks: one flag on the holder and one flag in total is equivalent to one on the holder and none elsewhere. Keeping the old loop beside the helper would only leave two versions of the same count.

For the rules I prefer a small table in one test to three nearly identical tests. Each row gives an `UpdateFlagOn` value and the counts expected on the feature and on the holder. The rule for a row is a copy of `kHeldRule` with only `update` replaced, so nothing else varies between rows. `Threshold` keeps a reference to its rule, which means the copy has to outlive the threshold built from it. Declaring both inside the loop body, with the rule first, ensures that. The key and magnitude come from `threshold_`, so the existing `Read` callback still reads the right attribute.

Take the `Constraint` choice first. The present loop ends with `onHolder` at 1 and `elsewhere` at 0, and under the new checks `FlagsOn(holder_)` is 1 and the journal total is 1. Now take the `Feature` choice, which the present lines never run. The new row expects `FlagsOn(feature_)` to be 1, `FlagsOn(holder_)` to be 0 and the total to be 1. If an accessor flagged the holder by mistake, the first two of those checks would fail even though the total would still be 1. For `None`, all three numbers are 0.

The `None` row needs some care, because a switch-off that does nothing also leaves zero flags. For that reason each row first switches the threshold on and checks that the parameter is enabled, so the switch-off that follows has something to change. In the first row the literal is already enabled, so the switch-on has nothing to do. In the later rows it undoes the previous row's switch-off. The journal is cleared before the switch-on, and a zero count right after it pins down that switching on asks for no update.

Each row then switches off twice. The second call finds the parameter already disabled and should return `S_OK` without another flag, so the expected counts stay at one at most. This catches an accessor that flags on every call rather than on a real change. The flag is counted only after both calls, which keeps the row short. `SCOPED_TRACE` with the row's name tells which choice failed.

Two comments have to follow. The opening one says that the switch-off asks the holder alone for an update, which is true of one rule only. The comment above `kHeldRule` describes the null-holder test as the second, and it becomes the third because the new test goes before it. The literal, the planted attribute and the release of handles in `TearDown` follow the existing pattern, so the new test needs no extra cleanup.

@@ -1,5 +1,5 @@
 // A threshold held by a sub-feature of the extended feature: the accessors work on the holder, the
-// switch-off asks the holder alone for an update, and a missing holder (a position out of range)
+// switch-off asks what the rule names for an update, and a missing holder (a position out of range)
 // gets the rule's answers without anything written.
 
 #include "KVRLiteral.h"
@@ -14,8 +14,9 @@
 // the extension is bound to. An Owner pairs the bound extension with the holder, and every
 // accessor gets that pair together with the threshold's key, magnitude and rule. The first test
 // checks that reads, writes and update flags land on the holder and not on the extended feature.
-// The second passes a null holder and expects the failure answers, cleared outputs and no write to
-// the store.
+// The second switches off under every choice of update flag and expects the flag on the object the
+// rule names. The third passes a null holder and expects the failure answers, cleared outputs and no
+// write to the store.
 constexpr ThresholdRule kHeldRule{FlagOff::Always, UpdateFlagOn::Constraint, E_FAIL, S_OK};
 const char* const kAttr = "AngularThreshold";
 
@@ -54,6 +55,15 @@
         // needs the fixture for threshold_.
         return [this, owner](KVRIKpvParm_var& p) { return GetParameter(owner, threshold_, p); };
     }
+    // The update flags raised on `feature` since the journal was cleared, told by its identity.
+    static int FlagsOn(const KVRISpecObject_var& feature)
+    {
+        int count = 0;
+        for (const auto& e : KVRPlatformTest::Journal())
+            if (e.service == "KVRISpecObject::SetUpdateFlag" && e.subject == KVRIdentity(feature.get()))
+                ++count;
+        return count;
+    }
 
     const Threshold threshold_{WFX_KEY(Extract, AngularThreshold), KVRPylAttr::StoredMagnitude::Angle,
                                kHeldRule};
@@ -75,14 +85,9 @@
     EXPECT_EQ(SetActivity(Held(), threshold_, false, Read(Held())), S_OK);
     EXPECT_EQ(p->IsEnabled(), KVRKpv::False);
     EXPECT_EQ(KVRPlatformTest::Activity(holder_, kAttr), 0);
-    // The flags are sorted by the identity of the object they were raised on. A flag raised on the
-    // extended feature would count as elsewhere.
-    int onHolder = 0, elsewhere = 0;
-    for (const auto& e : KVRPlatformTest::Journal())
-        if (e.service == "KVRISpecObject::SetUpdateFlag")
-            ++(e.subject == KVRIdentity(holder_.get()) ? onHolder : elsewhere);
-    EXPECT_EQ(onHolder, 1);
-    EXPECT_EQ(elsewhere, 0) << "not the extended feature";
+    EXPECT_EQ(FlagsOn(holder_), 1);
+    EXPECT_EQ(KVRPlatformTest::JournalCount("KVRISpecObject::SetUpdateFlag"), 1)
+        << "not the extended feature";
 
     double v = 0;
     EXPECT_EQ(SetValue(Held(), threshold_, 2.5), S_OK);
@@ -98,6 +103,38 @@
     EXPECT_EQ(KVRPlatformTest::Activity(holder_, kAttr), 1) << "switched on before the new one is stored";
     EXPECT_EQ(KVRPlatformTest::StateOf(feature_, kAttr), KVRPlatformTest::State::Unvalued)
         << "the extended feature's own attribute is not touched";
+}
+
+// Only a holder apart from the extended feature tells the rule's choices from one another.
+TEST_F(ThresholdOwnerTest, SwitchOffFlagsWhatTheRuleNames)
+{
+    const struct {
+        const char* name;
+        UpdateFlagOn update;
+        int onFeature, onHolder;
+    } rows[] = {{"Feature", UpdateFlagOn::Feature, 1, 0},
+                {"Constraint", UpdateFlagOn::Constraint, 0, 1},
+                {"None", UpdateFlagOn::None, 0, 0}};
+    const auto p = Literal(1.0, true);
+    KVRPlatformTest::PlantObject(holder_, kAttr, p);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThresholdRule rule = kHeldRule;
+        rule.update = row.update;
+        const Threshold t{threshold_.key, threshold_.magnitude, rule};
+        KVRPlatformTest::ClearJournal();
+        // Enabled again after the row before, so that the switch-off has something to change.
+        EXPECT_EQ(SetActivity(Held(), t, true, Read(Held())), S_OK);
+        EXPECT_EQ(p->IsEnabled(), KVRKpv::True);
+        EXPECT_EQ(KVRPlatformTest::JournalCount("KVRISpecObject::SetUpdateFlag"), 0);
+        // The second call finds the parameter disabled and raises no flag of its own.
+        EXPECT_EQ(SetActivity(Held(), t, false, Read(Held())), S_OK);
+        EXPECT_EQ(SetActivity(Held(), t, false, Read(Held())), S_OK);
+        EXPECT_EQ(FlagsOn(feature_), row.onFeature);
+        EXPECT_EQ(FlagsOn(holder_), row.onHolder);
+        EXPECT_EQ(KVRPlatformTest::JournalCount("KVRISpecObject::SetUpdateFlag"),
+                  row.onFeature + row.onHolder);
+    }
 }
 
 TEST_F(ThresholdOwnerTest, NoHolderGetsTheRuleAnswers)
